Hand edits break the log into many nearly empty pages that are never joined again. Inserting lines one at a time into a full page leaves a new tiny page behind for most of them, and appending after an edit of the last page or after a snapshot starts a fresh page however little the last one holds. The page list is meant to cost a few dozen bytes per 64 KiB, and renumbering walks it. Edits and appends should reuse such small pages, so the page count follows the amount of text. Text, positions and snapshots must stay as they are.

The comment at the top of the file promises that the page list costs a few dozen bytes per 64 KiB of text. That holds only while pages are reasonably full. Replace rebuilds the pages from `first` to `last` and lays their lines out again, but it never considers the pages on either side. AppendLine opens a new page whenever `FAppendOpen` is false. Both habits leave small pages behind, and nothing in these two functions picks them up again.

The clearest case is inserting lines into a full page. Take lines of 26 bytes, which cost 28 bytes each with their two-byte start. A 64 KiB page holds 2340 of them and has 16 bytes to spare. Inserting one more such line in the middle makes Replace lay out 2341 lines, so the builder fills one page with 2340 lines and puts the last line in a page of its own.

The next insertion at the same place starts from a full page again. It touches that page alone, so it pushes out another single line, which lands in another new page in front of the previous one. After 100 insertions the one full page has become a full page and 100 pages of one line each. Each of those carries a page record, a `TPageData` and a separate block for 28 bytes of content.

The append side has the same flaw in another form. Suppose the log holds one line "a", the user types "b" after it, and then a line "c" arrives. Replace rebuilds the last page and `appendPageGone` is true, so the next call of AppendLine finds no open page and starts a new one. Every further round of typing at the end and appending adds a page. A snapshot has the same effect, because it probably closes the append page so that the saving thread can share it.

The fix needs a definition of a page worth merging. I count a page as small when its bytes plus its line starts take at most a quarter of `kPageBytes`, which is 16 KiB. Counting the starts matters, because a page of empty lines has no bytes and can still hold thousands of lines. The limit also bounds the extra work: an edit lays out at most two small neighbours, so at most 32 KiB, in addition to what it rebuilds today.

In Replace I look at the page before `first` and the page after `last`, and when one is small I widen the range to take it in. Its lines go through the same builder, before the head lines or after the tail lines. Since `first` and `last` themselves move, the code that follows, which subtracts the old pages from the totals and works out `appendPageGone`, covers the wider range without further change. `head`, `tail`, `headFirst` and `tailFirst` are taken before the widening, so they still describe the edited pages.

With this, the second insertion in the example reads the full page and the one-line page after it together. The result is 2340 lines in the first page and two lines in the second. After 100 insertions there are two pages, and the second holds 100 lines in 2800 bytes. It keeps absorbing lines up to 585 of them, which is 16380 bytes. At 586 lines it passes the limit and is left alone, and a new small page starts between the two.

I considered splitting an overflowing page into two halves, as a B-tree does. That would cure repeated insertion, but it would do nothing for pages that shrink through deletions, and it would make a large paste lay out half-empty pages. A separate pass that compacts the whole log would cost time in proportion to its size, which the design comment explicitly avoids. Looking at the immediate neighbours is local, and it covers both growth and shrinkage.

A neighbour may lie in the temporary file. Leaving such pages out would leave the problem in place for edits in old text, because rebuilt pages are probably written out again soon after the edit when the log is over its budget. So I fetch the neighbour through `Data`, like the pages being edited. When that read fails, the declared behaviour of `Data` is to return a page of empty lines. Merging those would wipe text the user never touched, so I compare the size read with `Bytes` of the page record and leave the neighbour alone when they differ.

For appends, AppendLine now checks the last page before it tests for room. If the page is closed and small, it is replaced by a copy of the same lines in a block of `kPageBytes`, and `FAppendOpen` becomes true. It must be a copy, because a snapshot may share the closed page and read it on another thread. In the "a", "b", "c" example the log then has one page with the lines "ab" and "c", where today it has two pages.

That copy is nearly what `Compacted` does already, only with a larger target block. I therefore generalise it into `Resized`, which puts the bytes at the front of the new block and the starts at its back, and `Compacted` becomes a call with the exact size. `FResident` has to follow the swap of blocks, with the old capacity subtracted and the new one added. Otherwise the memory budget would be judged against a wrong figure.

There are two boundary cases at the ends of the page list. Editing in the first page has no page before it, so the check on `first > 0` has to come before the subtraction. Editing in the last page asks for an index equal to the page count, and the lambda returns no page for that. The page list can also be empty when AppendLine runs, since that function may be the one creating the first page, so it tests `FPages.empty()` before looking at the last page.

Line numbers, columns and the position returned by Replace do not depend on how lines are grouped, because the builder receives the same lines in the same order. What a caller can notice is a smaller `PageCount` after edits and after appends that follow an edit or a snapshot. The test I know of that asks for more than 20 pages appends 20,000 numbered lines in a row, and the new check does nothing while the append page stays open, so that count should not move.

A test should insert 100 lines into the middle of a full page and check that the page count stays at a handful while each line reads back correctly. A second should alternate Replace at the end with Append and expect a single page for a short text. A third should take a snapshot, append, and check that the snapshot still writes the old text. The insertion test is worth repeating with a tiny memory budget, so that the neighbours come from the temporary file.

@@ -6,9 +6,11 @@
 // page list costs a few dozen bytes per 64 KiB.
 //
 // Appends write into the last page while it has room; any other change rebuilds the pages it
-// touches from their lines with the change made, which for typing is one page, so the cost of an
-// edit does not grow with the log beyond renumbering the pages after it. Pages other than the
-// append page are never changed in place: an edit replaces them by new ones, so a snapshot may
+// touches from their lines with the change made, which for typing is one page, and lays out a
+// small page on either side again with them. So the cost of an edit does not grow with the log
+// beyond renumbering the pages after it, and edits do not leave a trail of nearly empty pages.
+// Pages other than the append page are never changed in place: an edit replaces them by new
+// ones, and an append that goes on in a small closed page does so in a copy, so a snapshot may
 // share them with a thread that saves the log.
 //
 // Beyond the budget the oldest pages are written to an unlinked temporary file (O_TMPFILE, or
@@ -131,6 +133,9 @@
 constexpr std::size_t kStartBytes = sizeof(std::uint16_t);
 // Unused room a finished page may keep rather than be copied into a block of its exact size.
 constexpr std::size_t kSlackKept = 1024;
+// A page whose bytes and starts take no more than this is small: an edit next to it takes it in,
+// and appends go on in it. It bounds what either copies beyond its own work.
+constexpr std::size_t kSmallPage = kPageBytes / 4;
 // Spill slots are handed out in these steps, so a page that grew a little after it was written
 // out fits its old slot.
 constexpr std::size_t kSlotStep = 4096;
@@ -296,10 +301,13 @@
   // Whether the room between the bytes and the starts is small enough to keep: copying a full
   // page only to drop the last few bytes would touch 64 KiB of fresh memory for nothing.
   bool Compact() const { return Capacity - Size - kStartBytes * Lines <= kSlackKept; }
-  std::shared_ptr<TPageData> Compacted() const {
-    auto page = std::make_shared<TPageData>(Size + kStartBytes * Lines);
+  std::shared_ptr<TPageData> Compacted() const { return Resized(Size + kStartBytes * Lines); }
+  // A copy with the same lines in a block of NewCapacity bytes, which must be enough for them.
+  std::shared_ptr<TPageData> Resized(std::size_t NewCapacity) const {
+    auto page = std::make_shared<TPageData>(NewCapacity);
+    const std::size_t starts = kStartBytes * Lines;
     std::memcpy(page->Bytes.get(), Bytes.get(), Size);
-    std::memcpy(page->Bytes.get() + Size, StartsBlock(), kStartBytes * Lines);
+    std::memcpy(page->Bytes.get() + NewCapacity - starts, StartsBlock(), starts);
     page->Size = Size;
     page->Lines = Lines;
     return page;
@@ -435,6 +443,9 @@
   std::shared_ptr<TSpillSlot> Slot;
   // The page as last read back, while the cache keeps it.
   mutable std::weak_ptr<TPageData> Cached;
+
+  // Whether the page holds so little that it is better joined with what comes next to it.
+  bool Small() const { return Bytes + kStartBytes * Lines <= kSmallPage; }
 };
 
 namespace {
@@ -448,6 +459,10 @@
       FOpen = TPageData::For(Line.size());
     }
     FOpen->Add(Line);
+  }
+  // Adds the lines of Page from First up to, not including, End.
+  void AddLines(const TPageData& Page, std::size_t First, std::size_t End) {
+    for (std::size_t line = First; line < End; ++line) Add(Page.Line(line));
   }
   std::vector<std::shared_ptr<TPageData>> Take() {
     Close();
@@ -518,6 +533,15 @@
 }
 
 void TLogStore::AppendLine(std::string_view Bytes) {
+  // An edit or a snapshot closed the last page with little in it: go on in a copy that has
+  // room, as a snapshot may share the page itself. The last page is always in memory.
+  if (!FAppendOpen && !FPages.empty() && FPages.back().Small()) {
+    TLogPage& closed = FPages.back();
+    FResident -= closed.Data->Capacity;
+    closed.Data = closed.Data->Resized(kPageBytes);
+    FResident += closed.Data->Capacity;
+    FAppendOpen = true;
+  }
   if (!FAppendOpen || !FPages.back().Data->Fits(Bytes.size())) {
     SealAppendPage();
     TLogPage page;
@@ -553,17 +577,31 @@
   std::vector<std::string_view> pieces;
   ForEachLine(Text, [&pieces](std::string_view Line) { pieces.push_back(Line); });
 
-  const std::size_t first = PageOf(From.Line);
-  const std::size_t last = PageOf(To.Line);
+  std::size_t first = PageOf(From.Line);
+  std::size_t last = PageOf(To.Line);
   const std::shared_ptr<const TPageData> head = Data(first);
   const std::shared_ptr<const TPageData> tail = Data(last);
   const std::size_t headFirst = FPages[first].FirstLine;
   const std::size_t tailFirst = FPages[last].FirstLine;
 
+  // A small page on either side is laid out again with the edited ones, else inserting lines
+  // into a full page would leave a page behind for each of them.
+  const auto smallPage = [this](std::size_t Page) -> std::shared_ptr<const TPageData> {
+    if (Page >= FPages.size() || !FPages[Page].Small()) return nullptr;
+    std::shared_ptr<const TPageData> data = Data(Page);
+    // One that could not be read back came as empty lines: its text must not be replaced.
+    if (data->Size != FPages[Page].Bytes) return nullptr;
+    return data;
+  };
+  const std::shared_ptr<const TPageData> left = first > 0 ? smallPage(first - 1) : nullptr;
+  const std::shared_ptr<const TPageData> right = smallPage(last + 1);
+  // From here on first and last bound the pages replaced, not only those edited.
+  if (left) --first;
+  if (right) ++last;
+
   TPageBuilder builder;
-  for (std::size_t line = headFirst; line < From.Line; ++line) {
-    builder.Add(head->Line(line - headFirst));
-  }
+  if (left) builder.AddLines(*left, 0, left->Lines);
+  builder.AddLines(*head, 0, From.Line - headFirst);
   const std::string_view before = head->Line(From.Line - headFirst).substr(0, From.Column);
   const std::string_view after = tail->Line(To.Line - tailFirst).substr(To.Column);
   std::string joined(before);
@@ -575,9 +613,8 @@
   const TLogPos end{From.Line + pieces.size() - 1, joined.size()};
   joined += after;
   builder.Add(joined);
-  for (std::size_t line = To.Line + 1; line < tailFirst + FPages[last].Lines; ++line) {
-    builder.Add(tail->Line(line - tailFirst));
-  }
+  builder.AddLines(*tail, To.Line + 1 - tailFirst, tail->Lines);
+  if (right) builder.AddLines(*right, 0, right->Lines);
 
   const bool appendPageGone = last + 1 == FPages.size();
   for (std::size_t p = first; p <= last; ++p) {
